The start-up benchmark prints a goal beside the start time, the peak memory and the idle CPU share, but it never compares the figures with those goals. A run that misses all three still ends with status 0, so a script cannot notice a regression without parsing the table. Please add a `--check-goals` option that names each measured figure missing its goal on stderr, says so when all are met, and ends with status 2 on a miss. Status 1 should keep meaning that measuring failed. Without the option, output and exit status must stay as they are.

The goals exist in this program only as text. The table in `main` passes the literals "<= 150 ms", "<= 60 MB" and "< 0.5 %" to `printf`, and the exit status comes from `ok`. That flag asks only whether `f.startMs` has a value and whether `f.peakKiB`, `f.bareKiB` and `f.idleShare` are not negative. In other words, `ok` means that the figures were obtained, not that they are good.

Take a run with a median start of 172.4 ms, a peak of 58000 KiB and an idle share of 0.2 %. The table shows 172.4 ms next to a goal of "<= 150 ms", and the program returns 0. A person reading the table sees the miss at once, but a script that looks at the exit status does not. The script would have to parse a table that is laid out for people.

I make the comparison optional. The figures depend on the machine, so a developer on a slow laptop who only wants the numbers should not suddenly get a failing status. With `checkGoals` false by default, `missedGoals` is not called, nothing more is printed, and the last statements reduce to the present result: 1 when `ok` is false and 0 otherwise.

The simplest version would put three `if` statements with 150, 60 and 0.5 at the end of `main`. Then each limit would stand once in the table and once in the check, and the two could drift apart when someone adjusts a goal. I prefer a small `Goal` struct that holds the limit, its unit and whether the limit itself is acceptable. The table column then comes from `text()` and the verdict from `metBy()`, so both use the same constant.

The acceptance flag is needed because the goals are not of one kind. Start time and memory allow the limit itself, while the idle share has to be strictly below 0.5. `metBy` therefore uses `<=` for the first two and `<` for the third, and `text()` picks the matching sign. The column must read exactly as it does today. `arg(double)` formats 150 as "150", 60 as "60" and 0.5 as "0.5", so the three texts come out the same as the present literals.

The check compares the measured values and not the rounded ones in the table. For memory, `peakKiB` is divided by 1024, in keeping with the "MB" that `mebibytes` prints. A peak of 61440 KiB is exactly 60 and meets the goal. A peak of 61441 KiB is about 60.001 and misses it, although the table shows 60.0 MB for both. That could puzzle a reader, so the message gives three decimals: "peak RSS after a guest login: 60.001 MB, goal <= 60 MB".

For the run with a start of 172.4 ms, the new option writes "goal missed: start to entry screen saved: 172.400 ms, goal <= 150 ms" to stderr and returns 2. The other two figures of that run produce no message. An idle share of exactly 0.5 would be reported as well, because that goal is strict. I reuse the row names of the table so that a message can be matched to its row.

A figure that could not be measured needs care. A negative `peakKiB` or `idleShare` would pass a plain upper bound, and an empty `startMs` has no value to compare. `missedGoals` therefore judges only what was measured. The exit status is decided in a fixed order: if `ok` is false, the result is 1 whatever the goals say. Misses among the remaining figures are still printed in that case, since they are true and useful. The line "all goals met" appears only when `ok` holds and no figure missed, so a partly failed run cannot claim success.

I use a separate status 2 for a missed goal because the two situations call for different reactions. Status 1 says that the measurement is incomplete and should be looked at or repeated. Status 2 says that the measurement worked and the client is too slow, too big or too busy. Folding both into 1 would bring back part of the ambiguity that the option is meant to remove.

The idle check has a limit that comes from the measurement itself. CPU time is counted in clock ticks, and the summary already prints their length. With a tick of 10 ms, one tick in a 60-second idle period is about 0.017 % of a core, which is fine against 0.5 %. With `--idle-seconds 1`, the same tick is 1 % and misses the goal alone. I do not refuse short periods, because they are handy for trying the program out, but the comment at the top says that the check needs a long enough idle time.

In `parseArguments` the new option is a plain switch. The neighbouring options consume the following argument with `++i`, and this one must not do so, or `--check-goals --runs 3` would swallow `--runs`. The usage text and the description at the top of the source also gain the option and the meaning of the exit statuses, since that comment is where the program is explained.

A test should pin down the boundaries first: 150 ms and 61440 KiB are met, an idle share of 0.5 is missed, and a value just past either inclusive limit is missed. It should also confirm that unmeasured figures give no message and lead to status 1, even when another figure misses its goal. Finally, the same figures without the option should give status 0 and the present table, with the three goal texts unchanged character for character.

@@ -5,6 +5,7 @@
 //   cmake --build <build> --target bench_client_startup     # builds the client, server and window too
 //   <build>/bench/bench_client_startup [--runs 7] [--idle-seconds 60] [--settle-seconds 2]
 //                                      [--app PATH] [--server PATH] [--bare PATH] [--bare-qml PATH]
+//                                      [--check-goals]
 //
 // Every program runs offscreen with the software scene graph (QT_QPA_PLATFORM=offscreen,
 // QT_QUICK_BACKEND=software) in a home folder of this run, so no earlier preference, token or
@@ -23,6 +24,10 @@
 // 3. Idle CPU: both then sit --idle-seconds on their screens (the client in the lobby with its
 //    hub connection open) and the CPU they used in that time (utime + stime from /proc/PID/stat)
 //    is given as a share of one core, with the frames each rendered meanwhile. Goal: under 0.5 %.
+// With --check-goals the client's figures are also compared with these goals, and each one missed
+// is named on stderr. Exit status: 0 when all went well, 1 when the measuring itself failed, 2 when
+// it worked but a goal was missed (only with --check-goals). Keep the idle time long for this: CPU
+// time is counted in clock ticks, and in a second or two a single tick can exceed the goal.
 // Anchors measured earlier on the reference machine: bare window first frame 62 ms, 46 MB.
 
 #include "bench/support/StopProcess.h"
@@ -61,6 +66,7 @@
     QString server = QStringLiteral(PAVONEX_SERVER_PATH);
     QString bare = QStringLiteral(BARE_WINDOW_PATH);
     QString bareQml = QStringLiteral(BARE_WINDOW_QML);
+    bool checkGoals = false; // a missed goal is reported and fails the run
 };
 
 // A program started by this benchmark, with every line it writes and when it came, in
@@ -362,6 +368,48 @@
                     : QStringLiteral("FAILED");
 }
 
+// An upper bound for one of the client's figures, shown in the table and used by --check-goals.
+struct Goal
+{
+    double limit;
+    bool limitIncluded; // whether a figure equal to the limit still meets the goal
+    const char *unit;
+
+    bool metBy(double value) const { return limitIncluded ? value <= limit : value < limit; }
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QLatin1String(limitIncluded ? "<=" : "<"))
+            .arg(limit)
+            .arg(QLatin1String(unit));
+    }
+};
+
+constexpr Goal kStartGoal{150, true, "ms"};
+constexpr Goal kPeakGoal{60, true, "MB"};
+constexpr Goal kIdleGoal{0.5, false, "%"};
+
+// One line of text for each measured figure that misses its goal. The measured values are
+// compared, not the rounded ones of the table. A figure that could not be measured is left out:
+// the run fails because of it anyway.
+QStringList missedGoals(const Figures &f)
+{
+    QStringList missed;
+    const auto judge = [&missed](const char *name, double value, const Goal &goal) {
+        if (!goal.metBy(value))
+            missed << QStringLiteral("%1: %2 %3, goal %4")
+                          .arg(QLatin1String(name), QString::number(value, 'f', 3),
+                               QLatin1String(goal.unit), goal.text());
+    };
+    if (f.startMs)
+        judge("start to entry screen saved", *f.startMs, kStartGoal);
+    if (f.peakKiB >= 0)
+        judge("peak RSS after a guest login", double(f.peakKiB) / 1024, kPeakGoal);
+    if (f.idleShare >= 0)
+        judge("CPU idle", f.idleShare, kIdleGoal);
+    return missed;
+}
+
 Settings parseArguments(const QStringList &args)
 {
     Settings s;
@@ -382,6 +430,8 @@
             s.bare = value, ++i;
         else if (a == QLatin1String("--bare-qml"))
             s.bareQml = value, ++i;
+        else if (a == QLatin1String("--check-goals"))
+            s.checkGoals = true; // takes no value
         else
             std::fprintf(stderr, "ignoring unknown argument %s\n", qPrintable(a));
     }
@@ -411,19 +461,19 @@
     std::printf("  %-34s %12s %12s %8s  %s\n", "start to entry screen saved (median)",
                 qPrintable(figure(f.startMs, " ms")), qPrintable(figure(f.bareStartMs, " ms")),
                 qPrintable(startRatio > 0 ? QString::number(startRatio, 'f', 2) + u'x' : QStringLiteral("-")),
-                "<= 150 ms");
+                qPrintable(kStartGoal.text()));
     std::printf("  %-34s %12s %12s\n", "start to a first frame of any content",
                 qPrintable(figure(f.anyFrameMs, " ms")), qPrintable(figure(f.bareAnyFrameMs, " ms")));
     std::printf("  %-34s %12s %12s %8s  %s\n", "peak RSS after a guest login",
                 qPrintable(mebibytes(f.peakKiB)), qPrintable(mebibytes(f.bareKiB)),
-                qPrintable(ratio(double(f.peakKiB), double(f.bareKiB))), "<= 60 MB");
+                qPrintable(ratio(double(f.peakKiB), double(f.bareKiB))), qPrintable(kPeakGoal.text()));
     const auto share = [](double v) {
         return v >= 0 ? QString::number(v, 'f', 3) + QStringLiteral(" %") : QStringLiteral("FAILED");
     };
     std::printf("  %-34s %12s %12s %8s  %s\n",
                 qPrintable(QStringLiteral("CPU idle %1 s (share of a core)").arg(s.idleSeconds)),
                 qPrintable(share(f.idleShare)), qPrintable(share(f.bareIdleShare)),
-                qPrintable(ratio(f.idleShare, f.bareIdleShare)), "< 0.5 %");
+                qPrintable(ratio(f.idleShare, f.bareIdleShare)), qPrintable(kIdleGoal.text()));
     std::printf("  %-34s %12zu %12zu\n", "frames rendered while idle", f.idleFrames, f.bareIdleFrames);
     std::printf("  %-34s %10.2f s %10.2f s  (the clock tick is %.0f ms)\n", "CPU from the start until idle",
                 f.cpuBeforeIdle, f.bareCpuBeforeIdle, 1000.0 / double(sysconf(_SC_CLK_TCK)));
@@ -431,5 +481,12 @@
                 qPrintable(figure(f.loginMs, " ms", 0)), qPrintable(mebibytes(f.rssKiB)));
     std::printf("anchors measured earlier on the reference machine: bare window first frame 62 ms, 46 MB\n");
     const bool ok = f.startMs && f.peakKiB >= 0 && f.bareKiB >= 0 && f.idleShare >= 0;
-    return ok ? 0 : 1;
-}
+    const QStringList missed = s.checkGoals ? missedGoals(f) : QStringList();
+    for (const QString &line : missed)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(line));
+    if (!ok)
+        return 1;
+    if (s.checkGoals && missed.isEmpty())
+        std::printf("all goals met\n");
+    return missed.isEmpty() ? 0 : 2;
+}
